When ChooseCategory picks no option, or picks a surprising one, nobody can tell why. An empty result looks the same whether no option scored, the best score was too low, or two options were too close, and an option's zero has several possible causes too. This makes it slow to tune the weights or the category words.

Setting the environment variable TRACE_CATEGORY_CHOICE should make each choice explain itself on standard error: the outcome, and every option's score with its reason. Without the variable nothing is written, and the choices and confidences stay as they are in either case.

ChooseCategory ends in one condition that joins three different refusals: best is below zero, bestScore is below kLeastScore, or the lead over runnerUp is smaller than kLeastLead minus kRounding. All three return the same default CategoryChoice. A caller learns that nothing was chosen, but the fact that would help someone tune the chooser is lost at that point.

The same loss happens one level down, in Score. It returns a plain double, and 0.0 stands for an empty value, for a text that chooses nothing, for a catch-all offered to a profile that is not one, and for an option whose topics do not match the profile. The positive scores are ambiguous as well: the number alone does not say whether the words equalled the subcategory or the category, or whether only a topic matched. Each cause calls for a different remedy, since a missing phrase belongs in the category words while a narrow lead concerns the weights.

I want the reason recorded where the decision is made. Score therefore returns a small OptionScore that holds the score and a string literal for the reason. The alternative is a separate function that works out the explanation afterwards, but it would repeat the order of the checks in Score and could drift away from them. With the reason beside each return, a new branch has to state its own reason.

The final condition gets the same treatment. I split it into an if/else chain that sets refusal, testing the three parts in their present order with their present comparisons. The function returns the empty choice exactly when refusal is set, so the set of refused inputs does not change. The order also makes the message sensible: with no scoring option at all, the trace says so and does not complain about a low score.

CategoryChoice would be a natural home for a reason, but it belongs to the interface that the form filling, the profile page code and the describe command share, and none of them needs this for its work. A trace that a developer switches on fits better. I use an environment variable because it needs no new parameter and works for every caller alike. The output goes to std::clog, which is standard error, so a command that prints its answer on standard output keeps that output clean.

The cost when tracing is off matters, because a benchmark calls ChooseCategory directly. IsTraceWanted reads the variable once into a function-local static, so later calls only test a bool. The vector of scores stays empty unless tracing is on, and an empty std::vector normally allocates nothing. The string stream is built only inside TraceChoice. What remains is one extra pointer per score and a few branches. The consequence of reading once is that the variable has to be set before the process makes its first choice.

As a first example, take a list with one option, "-- Select --", whose value is empty. Today Score gives 0.0, best stays -1, and the caller receives option -1 with no explanation. Afterwards the caller receives the same result. With the variable set, the first line of the trace ends in "none chosen, no option scores (best option -1, runner-up score 0)", and the line for option 0 gives score 0 and "has an empty value". If the value were filled in and the vocabulary read the text as choosing nothing, the reason would be "chooses nothing" instead.

As a second example, take a profile whose subcategory is "Software" and a list that offers "Software" twice, with different values and no groups. Both options score kSameAsSubcategory. The first becomes best because the comparison is strict, and the second raises runnerUp to the same number, so the lead is 0. Since kSameAsSubcategory is presumably well above kLeastScore, the refusal comes from the lead. Today that is again a bare empty result. The trace will say "none chosen, lead too small" and list both options with equal scores and "same words as the subcategory", which makes the duplicate obvious.

The trace contains page texts and the profile's category and subcategory, quoted with std::quoted so that stray spaces are noticeable. I leave out the tags, title and description, because they can be long and the reasons do not refer to them. The whole text is assembled first and sent with a single insertion, which keeps the lines of one choice together in ordinary use. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

Tests should pin down that option and confidence are the same with and without the variable, and the existing chooser tests probably cover most of that simply by running in both modes. A test of the text itself would have to set the variable before the first call in its process and capture standard error. It should cover one case for each of the three refusals and one chosen option, and it should look for the reason, not compare the whole layout.

@@ -4,7 +4,11 @@
 #include "page_filling/TextWords.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -122,17 +126,26 @@
     return !words.empty() && words == TextWords(b);
 }
 
-double Score(const CategoryOption& option, const CProfileTopics& topics,
-             const CategoryProfile& profile, const CCategoryVocabulary& vocabulary)
+// An option's score and, for the trace, where it comes from.
+struct OptionScore
+{
+    double score = 0.0;
+    const char* reason = "";
+};
+
+OptionScore Score(const CategoryOption& option, const CProfileTopics& topics,
+                  const CategoryProfile& profile, const CCategoryVocabulary& vocabulary)
 {
     const OptionParts parts = SplitParents(option.text);
     const CategoryMentions own = vocabulary.Read(parts.own);
-    if (option.value.empty() || own.choosesNothing)
-        return 0.0;
+    if (option.value.empty())
+        return {0.0, "has an empty value"};
+    if (own.choosesNothing)
+        return {0.0, "chooses nothing"};
     // "Sports > Other" is a catch-all; "Other > Political" is not.
     const bool catchAll = own.catchAll;
     if (catchAll && !topics.IsCatchAll())
-        return 0.0;
+        return {0.0, "catch-all, but the profile's category is none"};
     // A group counts where the option names something within it: "Computers > Software", not
     // "Education > Colleges", which is only education again.
     const CategoryMentions group = vocabulary.Read(option.group + " " + parts.parents);
@@ -141,11 +154,36 @@
     });
     const double groupScore = within ? kGroupShare * topics.Of(group.topics) : 0.0;
     if (SameWords(parts.own, profile.subcategory))
-        return kSameAsSubcategory + groupScore;
+        return {kSameAsSubcategory + groupScore, "same words as the subcategory"};
     if (SameWords(parts.own, profile.category))
-        return kSameAsCategory + groupScore;
+        return {kSameAsCategory + groupScore, "same words as the category"};
     const double ownScore = catchAll ? kCategoryWeight : topics.Of(own.topics);
-    return ownScore > 0.0 ? ownScore + groupScore : 0.0;
+    if (ownScore <= 0.0)
+        return {0.0, own.topics.empty() ? "names no known topic" : "names no topic of the profile"};
+    return {ownScore + groupScore,
+            catchAll ? "catch-all" : "names a topic of the profile or a broader one"};
+}
+
+// Whether the environment asks for each choice to be explained on standard error. Read once.
+bool IsTraceWanted()
+{
+    static const bool wanted = std::getenv("TRACE_CATEGORY_CHOICE") != nullptr;
+    return wanted;
+}
+
+// `refusal` says why no option is chosen; null when `best` is.
+void TraceChoice(std::span<const CategoryOption> options, const std::vector<OptionScore>& scores,
+                 const CategoryProfile& profile, int best, double runnerUp, const char* refusal)
+{
+    std::ostringstream text;
+    text << "Category choice for " << std::quoted(profile.category) << " / "
+         << std::quoted(profile.subcategory) << ": " << (refusal != nullptr ? refusal : "chosen")
+         << " (best option " << best << ", runner-up score " << runnerUp << ")\n";
+    for (size_t i = 0; i < scores.size(); ++i) {
+        text << "  " << i << ' ' << std::quoted(options[i].text) << ": " << scores[i].score << ", "
+             << scores[i].reason << '\n';
+    }
+    std::clog << text.str() << std::flush;
 }
 
 } // namespace
@@ -158,8 +196,13 @@
     int best = -1;
     double bestScore = 0.0;
     double runnerUp = 0.0;
+    const bool trace = IsTraceWanted();
+    std::vector<OptionScore> scores; // filled only for the trace
     for (size_t i = 0; i < options.size(); ++i) {
-        const double score = Score(options[i], topics, profile, vocabulary);
+        const OptionScore scored = Score(options[i], topics, profile, vocabulary);
+        if (trace)
+            scores.push_back(scored);
+        const double score = scored.score;
         if (score > bestScore) {
             runnerUp = bestScore;
             bestScore = score;
@@ -168,7 +211,16 @@
             runnerUp = std::max(runnerUp, score);
         }
     }
-    if (best < 0 || bestScore < kLeastScore || bestScore - runnerUp < kLeastLead - kRounding)
+    const char* refusal = nullptr;
+    if (best < 0)
+        refusal = "none chosen, no option scores";
+    else if (bestScore < kLeastScore)
+        refusal = "none chosen, best score too low";
+    else if (bestScore - runnerUp < kLeastLead - kRounding)
+        refusal = "none chosen, lead too small";
+    if (trace)
+        TraceChoice(options, scores, profile, best, runnerUp, refusal);
+    if (refusal != nullptr)
         return {};
     return {best, std::min(1.0, bestScore)};
 }
